The two CreateInstance refusals in RefusesOtherClassesAndAggregation repeat the same checks by hand, and the E_NOINTERFACE one starts from an out-pointer that is already null, so its null check proves nothing. State the pattern once, so that both refusals must write null themselves.

The test makes two CreateInstance calls that must be refused, and after each one it checks the HRESULT and that `object` is null. Apart from the arguments and the expected code, the two sequences are copies with one difference. Before the aggregation call, `object` is set to its own address, but before the `IID_IWICBitmapFrameDecode` call it is not. By then the aggregation refusal has already made it null, so the second null check passes whether or not the factory touches the out-pointer.

Suppose CreateInstance returned E_NOINTERFACE without writing to its out-pointer. At present `object` goes in as null and comes out as null, and both expectations pass. If each call starts with a fresh pointer holding its own address, the same faulty call leaves that address in place and the null check fails. For the aggregation call nothing changes: the pointer goes in non-null, and CLASS_E_NOAGGREGATION and null are expected back.

I could simply repeat the assignment before the second call, but that keeps the copied sequence and the chance of forgetting the assignment again. A helper in the fixture, `ExpectCreateRefused`, owns the pointer, so no state passes from one refusal to the next. It takes the outer unknown, the IID and the expected code, which are the parts that differ. I limit it to CreateInstance: covering DllGetClassObject as well would need a callable parameter, which costs more than it saves for one call. The helper uses EXPECT, so a failed refusal still lets the test go on to release the factory.

One drawback is that a failure is now reported at a line inside the helper. The HRESULT comparison prints the expected code anyway, but the null check would look the same for both refusals, so I add the code to its message. The stricter E_NOINTERFACE case should hold, because `QueryInterfaceFromTable` is documented to give either the requested face or null, and the factory probably reaches it through `CreatePbmDecoder`. That path still has to be confirmed by running the test against the DLL.

@@ -44,6 +44,14 @@
         getClassObject_(kPbmDecoderClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         S_OK);
     return factory;
+  }
+
+  // The out-pointer starts non-null for each call, so that the refusal itself must write null.
+  static void ExpectCreateRefused(IClassFactory* factory, IUnknown* outer, REFIID iid,
+                                  HRESULT code) {
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, &object), code);
+    EXPECT_EQ(object, nullptr) << "expected refusal " << code;
   }
 
   HMODULE module_ = nullptr;
@@ -104,14 +112,11 @@
   EXPECT_EQ(getClassObject_(kPbmDecoderClsid, IID_IClassFactory, nullptr), E_POINTER);
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
-  object = &object;
   // Passing the factory as the outer unknown asks for aggregation.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &object),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreateRefused(factory, reinterpret_cast<IUnknown*>(factory), IID_IUnknown,
+                      CLASS_E_NOAGGREGATION);
   // The factory makes decoders only; frames come from a decoder's GetFrame.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWICBitmapFrameDecode, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreateRefused(factory, nullptr, IID_IWICBitmapFrameDecode, E_NOINTERFACE);
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
